The object benchmarks measure member lookup only when the object itself holds the member. Lookups also follow the prototype chain, which is how a struct reaches what its constructor's prototype holds, and a slowdown there would go unnoticed today.

Please add a benchmark, BM_MemberLookupInherited, for members found one and four prototypes away. The objects passed on the way should have members of their own. It should report its ratio against a bare probe of the map that holds the member, and report an error if the lookup does not reach the inherited member. BM_MemberLookupHit should keep its name and what it measures.

BM_MemberLookupHit makes one struct object, fills ids 100000 to 100007 on it through GetOwnMemberRef, and then times GetMemberRef for those same ids. Every lookup therefore succeeds in the object's own map. The baseline is a bare Find in that same map, so ratio_to_baseline describes what GetMemberRef adds around a single successful probe and nothing else.

The declaration of TVObjectBase says that lookups follow the prototype chain, and struct constructors give their function object to the struct as its prototype. An inherited lookup is therefore ordinary work for scripts, and its cost has a different shape: one failed probe per object on the way, the step to the next prototype, and then the hit. If the walk or the failed probe became slower, the present member benchmark would report the same ratio as before.

I want a separate benchmark rather than an argument on BM_MemberLookupHit. An argument would become part of the reported name, and anyone who filters on or compares the existing name would lose it. The new benchmark takes the number of prototype steps as its argument and is registered for 1 and 4. With two distances, a cost that grows per step can be told apart from a fixed cost of leaving the object. The baseline stays a bare Find, but in the map of the object that holds the member, because that is the one probe no inherited lookup can avoid.

The objects on the way need members of their own. A fresh object has no member map until first use, so a chain of empty objects would probably measure little more than a null test per step. That would flatter the walk, since real structs usually carry fields. I give each object kMembers reals under ids that the benchmark does not ask for, so every step has to probe a filled map and fail. Both benchmarks then need a filled object, so the allocation and the fill loop move into a small helper that takes the first id, and the literal 100000 becomes a constant that both of them share.

Take i = 11, which gives id 100003 because 11 % 8 is 3. In BM_MemberLookupHit the object holds 100000 to 100007, so the id is in the first map probed, and that remains so with the helper. In the new benchmark at distance 1, the object holds 100008 to 100015 and its prototype holds 100000 to 100007, so the lookup misses once and then hits. At distance 4 the starting object holds 100032 to 100039, and the lookup misses in four maps before it finds 100003 in the fifth.

One failure would be silent. TVObjectBase has a defaultMemberKind for members that a lookup creates, so if GetMemberRef failed to reach the prototype it would probably make the member on the starting object. Later lookups would then be plain own hits, and the figure would look excellent. Before measuring, I compare the cell GetMemberRef returns with the one FindMember gives on the holder, for all eight ids, and call SkipWithError on a mismatch. FindMember suits this because it never makes a cell. The check runs ahead of the timed loop, so it adds nothing to the measurement.

Storing the prototype is storing a reference in an object, and GC_WriteBarrier asks to be called whenever that happens. I call it after each link. With no collection marking and both objects in the same generation it returns at once, and it keeps the setup valid if either condition ever changes. The objects are not freed afterwards, which matches how BM_MemberLookupHit treats its own object.

The opening comment describes member lookup as measured against a bare probe of the member map, so it has to mention the prototype chain and say whose map is probed. The price of the change is a longer run, since each distance is a benchmark with its own measurement. I set no limit on the ratio itself: it depends on the machine, and what deserves pinning down is that the lookup returns the holder's cell, which the check covers.

@@ -1,6 +1,6 @@
 // The hot paths of objects, each against a baseline measured in the same run: the write barrier
-// when there is nothing to record, against a plain pointer store; member lookup, against a bare
-// probe of the member map.
+// when there is nothing to record, against a plain pointer store; member lookup, on the object
+// itself and along its prototype chain, against a bare probe of the map that holds the member.
 #include "runtime/gc/GarbageCollector.h"
 #include "runtime/objects/ObjectBase.h"
 #include "runtime/values/Value.h"
@@ -15,6 +15,8 @@
 // the library's timed loop, then times both in loops of its own and reports their quotient as
 // ratio_to_baseline.
 constexpr int kMembers = 8;
+// The lookups ask for the kMembers ids from this one on.
+constexpr int kFirstMember = 100000;
 
 template <class Operation>
 double NanosecondsPerRun(Operation operation, int64_t runs) {
@@ -61,23 +63,60 @@
 }
 BENCHMARK(BM_WriteBarrierNothingToRecord);
 
+// A struct that holds kMembers reals of its own, under the ids from firstId on.
+TVObjectBase* NewFilledStruct(int firstId) {
+    TVObjectBase* object = TVObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    for (int id = 0; id < kMembers; ++id) Value_InitReal(object->GetOwnMemberRef(firstId + id), id);
+    return object;
+}
+
 void BM_MemberLookupHit(benchmark::State& state) {
-    TVObjectBase* object = TVObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     // Ids 100000 to 100007 are filled before measuring, because the baseline dereferences the
     // result of Find without a check. Both lambdas stay in that range through i % kMembers: i = 11
     // looks up 100003.
-    for (int id = 0; id < kMembers; ++id) Value_InitReal(object->GetOwnMemberRef(100000 + id), id);
+    TVObjectBase* object = NewFilledStruct(kFirstMember);
     Measure(
         state,
         [&](int64_t i) {
-            benchmark::DoNotOptimize(object->GetMemberRef(100000 + int(i % kMembers)));
+            benchmark::DoNotOptimize(object->GetMemberRef(kFirstMember + int(i % kMembers)));
         },
         [&](int64_t i) {
-            benchmark::DoNotOptimize(object->members->Find(100000 + int(i % kMembers))->value);
+            benchmark::DoNotOptimize(object->members->Find(kFirstMember + int(i % kMembers))->value);
         });
 }
 BENCHMARK(BM_MemberLookupHit);
 
+// The argument is the number of prototype steps from the object to the holder of the members.
+void BM_MemberLookupInherited(benchmark::State& state) {
+    TVObjectBase* holder = NewFilledStruct(kFirstMember);
+    TVObjectBase* object = holder;
+    // Every object on the way has members under ids that are not looked up, so that each step
+    // costs a failed probe and not just a test for a missing map.
+    for (int step = 1; step <= int(state.range(0)); ++step) {
+        TVObjectBase* derived = NewFilledStruct(kFirstMember + step * kMembers);
+        derived->prototype = object;
+        GC_WriteBarrier(derived, object);
+        object = derived;
+    }
+    // A lookup that missed the holder could make the member on the object itself, and the loops
+    // would then time plain hits.
+    for (int id = kFirstMember; id < kFirstMember + kMembers; ++id) {
+        if (object->GetMemberRef(id) != holder->FindMember(id)) {
+            state.SkipWithError("the lookup did not reach the inherited member");
+            return;
+        }
+    }
+    Measure(
+        state,
+        [&](int64_t i) {
+            benchmark::DoNotOptimize(object->GetMemberRef(kFirstMember + int(i % kMembers)));
+        },
+        [&](int64_t i) {
+            benchmark::DoNotOptimize(holder->members->Find(kFirstMember + int(i % kMembers))->value);
+        });
+}
+BENCHMARK(BM_MemberLookupInherited)->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
